The input tests mostly show what is refused and say little about what must be accepted. A check that turned too strict, or one that only handled the samples listed, would still pass. Please cover both sides: recording times under German, US English and plain settings; file names with blanks or dots beside unusable ones; switches given singly; and comment lines of exactly the longest permitted length. Pointed hours should be proven under more settings than German, and the channel count for a model the options file leaves out. Unusable speeds, rates and names should count as bad usage.

These tests guard the places where typed or scripted text enters the program. In the parts I am changing, the listed samples lean heavily towards refusal. A refusal test alone cannot tell a correct check from one that refuses too much, so I want accepted neighbours beside the refused values, plus a few more kinds of bad value.

The comment length shows this best. The bad-usage test builds `longLine` from the literal 81 and expects status 2. If the limit slipped to 60 characters, an 81-character line would still be refused and that case would still pass. `MaxCommentChars` is declared as 80 with the data file functions, so I build the refused line as `MaxCommentChars + 1`, which is still 81. A new test then records with two lines of exactly `MaxCommentChars`.

That new test should check more than the exit status, because a silently shortened comment would also end with status 0. It reads the header back through the `stored` argument of `ReadFileHeader`, which gives the lines as the file holds them, and compares the second and third lines with what was passed. The third line consists of the character 0xFC, which takes two bytes in UTF-8 but one in the Latin-1 header. A limit counted in UTF-8 bytes would see 160 and refuse it, so this case pins that characters are counted.

For recording times, the table pairs a locale with a text and the hours expected, where 0 means refused. I add rows rather than a second test, since the loop already sets the locale before handing over the request. Under German settings "1,5" must give 1.5, while "1.000,5" must give 0, because the point there is a group separator even though the comma part is well formed. As an example of what that row catches, a parser that accepted groups would return 1000.5 hours.

US English deserves its own rows because its separators are the reverse of the German ones. There "0.01" gives 0.01, and both "1,000" and "1,000.5" give 0. Under the C locale I add "1.5", the plain word "abc" and an empty text. `TRunRequest::Hours` falls back to 0 when the text does not parse, so the last two must give 0.

The file name test covers "../x", "a/b", ".." and a name with a tab. I add "." and " .. " to the same loop. The comment on `BaseNameProblem` puts "." beside ".." and says that blanks around a name do not count, so the padded form must not slip through. The message for these two is probably the same "give a plain name" text, as ".." already produces it, and the loop keeps expecting exactly that.

Names that must be accepted are better tested on `BaseNameProblem` directly. Running `ValidateSetup` to success would also bring in the later checks on disk space and overwriting, which have nothing to do with names. The direct test accepts "test1", " test1 ", "run 1", "v1.2" and "a..b". The last one matters because a careless check that searched for ".." anywhere would reject it. The refused list adds an absolute path and a name of 300 characters, longer than common file systems allow for one name.

Blanks also need a test through the whole command, because accepting " b1 " is of little use if the file is then written with the blanks in its name. One short recording checks that "b1.aq4" exists and " b1 .aq4" does not. I pass the name as a separate element of the argument list, so no shell quoting is involved.

For the switches, the present table has one row where all three appear together and one with a lone bad number. If one switch accidentally set another, the combined row would not reveal it. Single rows for "/TEST" and "/LOGCOMM=" do. The row "/LOGMEAS=2 y" expects level 2, following the documented rule that the number runs up to a blank. Another row gives "/TEST" as the value of `--data-dir` and then a real "/LOGMEAS=1", so the parser must skip the value and still read the switch behind it. I place these before the final row, because the comment above the table speaks of the last case.

The bad-usage table gains hours of "abc" and the German "1.000,5", a rate of "abc" and an empty rate, an empty speed and the speed "abc", and four names: empty, ".", one with a tab and the 300-character one. The empty rate and speed are worth having because the command line type keeps them apart from options that were not given, and says they are refused rather than defaulted. I leave out hours such as 0 or 25, since whether those end as bad usage or later in the set-up still has to be checked.

Pointed hours are tested only under German settings, although the test's name promises every setting. I turn the body into a loop over German, French, US English and C. Each run uses "0.010", which is 36 s, and at 100 Hz that means 3600 scans. The header must read "rec.time= 0,01/" for the first two and "rec.time= 0.01/" for the others. Each run has its own name, g1 to g4, so no run meets the file of an earlier one and has to ask about overwriting it. The German run stays first and keeps both its checks.

The device test sets `NumChan_DI148=2` and records only from that model, once listed first and once second. A program that applied the 2 to whichever device was selected would pass both. The same two simulation files already contain a DI-158, so I record from it as well. `NumChanDI158` defaults to 4, and a key missing from the options file changes nothing, so its data file must end in ".aq4". The expected extension becomes part of each case.

With the present rows, choosing COM3 from the first file gives "d1.aq2" and nothing is learned about COM4. With the new rows, COM4 from that same file must give "d3.aq4", and COM3 from the second file must give "d4.aq4". Those two fail if the count leaks between models or follows the order of the list.

The program itself stays as it is, and the existing samples and checks all remain. I reword the comments whose descriptions no longer cover the samples: the kinds of bad name, the kinds of bad usage, the pointed hours and the two device models. The extra recordings use `--speed max` like their neighbours, so the tests should probably stay quick.

@@ -64,6 +64,14 @@
       {QLocale::c(), "0,010", 0},  // once 10 hours
       {QLocale::c(), "nan", 0},
       {QLocale::c(), "inf", 0},
+      {QLocale::c(), "1.5", 1.5},
+      {QLocale::c(), "abc", 0},
+      {QLocale::c(), "", 0},
+      {QLocale(QLocale::German, QLocale::Germany), "1,5", 1.5},
+      {QLocale(QLocale::German, QLocale::Germany), "1.000,5", 0},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "0.01", 0.01},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,000", 0},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,000.5", 0},
   };
   for (const auto& c : cases) {
     // The locale is set before the request is handed over, since each case's expected hours depend
@@ -75,16 +83,28 @@
   }
 }
 
-// Each name here has a path part, is "..", or holds a tab. Each must fail validation with a
-// message containing "give a plain name", and the data directory must stay empty.
+// Each name here has a path part, is "." or ".." (blanks around it do not count), or holds a tab.
+// Each must fail validation with a message containing "give a plain name", and the data directory
+// must stay empty.
 TEST_F(RecorderInputTest, FileNameMustBeAPlainName) {
-  for (const char* name : {"../x", "a/b", "..", "a\tb"}) {
+  for (const char* name : {"../x", "a/b", ".", "..", " .. ", "a\tb"}) {
     View.File = name;
     Dialogs.ExpectMessage("give a plain name");
     Recorder->SetRequest(View.Request());
     EXPECT_FALSE(Recorder->ValidateSetup()) << name;
   }
   EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The rule for names by itself, from both sides. Blanks and dots are fine inside a plain name, and
+// blanks around it do not count. 300 characters are more than a file name can have.
+TEST(BaseNameInput, PlainNamesPassAndUnusableOnesAreExplained) {
+  for (const char* name : {"test1", " test1 ", "run 1", "v1.2", "a..b"})
+    EXPECT_EQ(BaseNameProblem(name).toStdString(), "") << name;
+  const QStringList refused = {".",  "..",   " .. ",           "../x", "a/b",
+                               "/x", "a\tb", QString(300, 'n')};
+  for (const QString& name : refused)
+    EXPECT_FALSE(BaseNameProblem(name).isEmpty()) << name.toStdString();
 }
 
 // A switch counts only as a whole argument. "/TEST" or "/LOGCOMM=" inside or as the value of
@@ -104,6 +124,12 @@
       {{"tavrin", "--simulate", "/x/LOGMEAS=2 y"}, false, false, 0, false},
       {{"tavrin", "--data-dir", "/x/LOGCOMM=/d"}, false, false, 0, false},
       {{"tavrin", "/TEST", "/LOGMEAS=2", "/LOGCOMM="}, true, true, 2, true},
+      // One switch sets its own value and no other.
+      {{"tavrin", "/TEST"}, true, false, 0, false},
+      {{"tavrin", "/LOGCOMM="}, false, false, 0, true},
+      {{"tavrin", "/LOGMEAS=2 y"}, false, true, 2, false},  // the number ends at the blank
+      // The value of an option is skipped, the switch after it is not.
+      {{"tavrin", "--data-dir", "/TEST", "/LOGMEAS=1"}, false, true, 1, false},
       {{"tavrin", "/LOGMEAS=a", "/test"}, false, true, 0, false},
   };
   for (const auto& c : cases) {
@@ -117,10 +143,12 @@
 }
 
 // Every case must end with status 2 (bad usage) and create no file. The cases are non-numeric or
-// group-separated hours and rates, names with path parts, and comment lines of 81 characters.
+// group-separated hours and rates, an empty rate, speeds that are empty or no speed, names that are
+// empty, too long or not plain, and comment lines one character longer than allowed.
 // Under US English "1,000" is refused even though "," is the group separator there.
 TEST_F(HeadlessInputTest, BadValuesAreRefusedAsBadUsage) {
-  const QString longLine(81, 'c');
+  const QString longLine(MaxCommentChars + 1, 'c');
+  const QString longName(300, 'n');
   const struct {
     QLocale Locale;
     QStringList Args;
@@ -135,6 +163,17 @@
       {QLocale::c(), {"--record", "../r", "--hours", "0.01", "--comment2", "c"}},
       {QLocale::c(), {"--record", "a/b", "--hours", "0.01", "--comment2", "c"}},
       {QLocale::c(), {"--record", "..", "--hours", "0.01", "--comment2", "c"}},
+      {QLocale::c(), {"--record", ".", "--hours", "0.01", "--comment2", "c"}},
+      {QLocale::c(), {"--record", "", "--hours", "0.01", "--comment2", "c"}},
+      {QLocale::c(), {"--record", "a\tb", "--hours", "0.01", "--comment2", "c"}},
+      {QLocale::c(), {"--record", longName, "--hours", "0.01", "--comment2", "c"}},
+      {QLocale::c(), {"--record", "r", "--hours", "abc", "--comment2", "c"}},
+      {QLocale(QLocale::German, QLocale::Germany),
+       {"--record", "r", "--hours", "1.000,5", "--comment2", "c"}},
+      {QLocale::c(), {"--record", "r", "--hours", "0.01", "--comment2", "c", "--rate", "abc"}},
+      {QLocale::c(), {"--record", "r", "--hours", "0.01", "--comment2", "c", "--rate", ""}},
+      {QLocale::c(), {"--record", "r", "--hours", "0.01", "--comment2", "c", "--speed", "abc"}},
+      {QLocale::c(), {"--record", "r", "--hours", "0.01", "--comment2", "c", "--speed", ""}},
       {QLocale::c(), {"--record", "r", "--hours", "0.01", "--comment2", longLine}},
       {QLocale::c(),
        {"--record", "r", "--hours", "0.01", "--comment2", "c", "--comment3", longLine}},
@@ -150,17 +189,55 @@
 
 // Under German settings "0.010" once started a 10-hour run.
 TEST_F(HeadlessInputTest, PointedHoursMeanTheSameUnderEverySetting) {
-  // With the German default, "0.010" must still mean 0.01 h, which is 36 s. The header writes it
-  // back with the locale's decimal comma, "0,01".
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ASSERT_EQ(Run({"--record", "g1", "--hours", "0.010", "--comment2", "c", "--speed", "max"}), 0);
-  QFile data(QDir(Dir.path()).filePath("g1.aq4"));
+  // Whatever the default locale, "0.010" must mean 0.01 h, which is 36 s. The header writes it back
+  // with the decimal sign of the locale.
+  const struct {
+    QLocale Locale;
+    const char* Header;
+  } cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "rec.time= 0,01/"},
+      {QLocale(QLocale::French, QLocale::France), "rec.time= 0,01/"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "rec.time= 0.01/"},
+      {QLocale::c(), "rec.time= 0.01/"},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    QLocale::setDefault(c.Locale);
+    const std::string what = c.Locale.name().toStdString();
+    const QString name = QStringLiteral("g%1").arg(++run);
+    ASSERT_EQ(Run({"--record", name, "--hours", "0.010", "--comment2", "c", "--speed", "max"}), 0)
+        << what;
+    QFile data(PathOf(name + ".aq4"));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << what;
+    QStringList lines;
+    const qint64 header = ReadFileHeader(data, &lines);
+    EXPECT_TRUE(lines.value(0).contains(c.Header)) << what << ": " << lines.value(0).toStdString();
+    // Data bytes ÷ 4 bytes a value ÷ 4 channels gives 3600 scans, 36 s at 100 Hz.
+    EXPECT_EQ((data.size() - header) / 4 / 4, 3600) << what;
+  }
+}
+
+// The longest comment lines allowed are taken and reach the file uncut. The limit counts
+// characters: 0xFC, a u with umlaut, would be two bytes in UTF-8.
+TEST_F(HeadlessInputTest, CommentLinesOfFullLengthAreStoredWhole) {
+  const QString comment2(MaxCommentChars, 'c');
+  const QString comment3(MaxCommentChars, QChar(0xFC));
+  ASSERT_EQ(Run({"--record", "k1", "--hours", "0.01", "--comment2", comment2, "--comment3",
+                 comment3, "--speed", "max"}),
+            0);
+  QFile data(PathOf("k1.aq4"));
   ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-  QStringList lines;
-  const qint64 header = ReadFileHeader(data, &lines);
-  EXPECT_TRUE(lines.value(0).contains("rec.time= 0,01/")) << lines.value(0).toStdString();
-  // Data bytes ÷ 4 bytes a value ÷ 4 channels gives 3600 scans, 36 s at 100 Hz.
-  EXPECT_EQ((data.size() - header) / 4 / 4, 3600);
+  QStringList stored;
+  ReadFileHeader(data, nullptr, &stored);
+  EXPECT_EQ(stored.value(1).toStdString(), comment2.toStdString());
+  EXPECT_EQ(stored.value(2).toStdString(), comment3.toStdString());
+}
+
+// Blanks around a name are accepted and do not become part of the file name.
+TEST_F(HeadlessInputTest, BlanksAroundANameAreLeftOut) {
+  ASSERT_EQ(Run({"--record", " b1 ", "--hours", "0.01", "--comment2", "c", "--speed", "max"}), 0);
+  EXPECT_TRUE(QFile::exists(PathOf("b1.aq4"))) << Files().join(' ').toStdString();
+  EXPECT_FALSE(QFile::exists(PathOf(" b1 .aq4")));
 }
 
 TEST_F(HeadlessInputTest, ConvertingNothingOrAPipeFails) {
@@ -191,12 +268,16 @@
   options.close();
   // The DI-148 is listed first in one simulation file and second in the other, and it is recorded
   // from either way. The ".aq2" data file shows that the 2 channels from the options were used.
+  // The options file does not name the DI-158, which keeps its default of 4 channels (".aq4").
   const struct {
     const char* Sim;
     const char* Port;
-  } cases[] = {
-      {"[COM3]\nModel=DI-148\n[COM4]\nModel=DI-158\n", "COM3"},
-      {"[COM3]\nModel=DI-158\n[COM4]\nModel=DI-148\n", "COM4"},
+    const char* Ext;
+  } cases[] = {
+      {"[COM3]\nModel=DI-148\n[COM4]\nModel=DI-158\n", "COM3", ".aq2"},
+      {"[COM3]\nModel=DI-158\n[COM4]\nModel=DI-148\n", "COM4", ".aq2"},
+      {"[COM3]\nModel=DI-148\n[COM4]\nModel=DI-158\n", "COM4", ".aq4"},
+      {"[COM3]\nModel=DI-158\n[COM4]\nModel=DI-148\n", "COM3", ".aq4"},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -206,7 +287,7 @@
                    "--simulate", sim, "--speed", "max"}),
               0)
         << c.Port;
-    EXPECT_TRUE(QFile::exists(PathOf(name + ".aq2")))
+    EXPECT_TRUE(QFile::exists(PathOf(name + c.Ext)))
         << c.Port << ": " << Files().join(' ').toStdString();
     // The simulated devices are cleared before the next case loads its own simulation file.
     ResetSimulatedDevices();
